The Trees gallery page fixes its trees' settings in code and plays its sample drag once, at opening. Let people try the controls on the running page:

- Switches for drag moves and marker line on both movable trees
- On the extended tree, switches for dragging from right of the text, marking siblings and moving floors
- A switch for keeping the selection on the three-state tree, and one for node tips on the board tree
- A "Drag" button on each movable tree that plays a sample drag on demand, even after nodes were moved or closed

Report the extended tree's moves too. The page must open with today's settings.

The page builds its trees with settings chosen in code. The first tree is created with drag moves on, the extended tree refuses to move a floor, and the board tree shows node tips. Somebody who wants to see how a tree behaves with another value has to change the source and rebuild, although the controls accept these values at run time. For a gallery page that is the obvious gap.

The sample drag has a similar limit. A zero timer runs `StartDemoDrag()` after the constructor has returned, and a two-second timer then sends Escape. Whoever looks at the page a moment late misses the marker and has to build the page again. The extended tree has the same kind of row mover, yet no sample drag plays there at all.

I want the switches directly below the tree they belong to, next to the buttons that are already there. A `QCheckBox` fits, because it shows its own state and its `toggled` signal carries the new value. `FlatButton` can also toggle, but a row of pressed and unpressed buttons beside real push buttons such as Up and Down would be harder to read. A grid of two columns keeps the five switches of the extended tree from widening its column of the page.

Each switch should start from the getter of the tree it controls and not from a literal. That way building the switch cannot alter a setting, and the page opens as it does today. The box is set before its signal is connected, so the setter runs only for later changes. I also give the boxes tab focus only. A click on a switch then leaves the keyboard focus in the tree, which matters because these trees have a hide-selection option that is on by default.

The floor rule needs more than a setter. Today the `RowsMoveStart` handler cancels whenever `SelectNode().Level()` is 0. For 1F, at level 0, it passes true to `SetCancel`, and for 会議室, at level 1, it passes false. With a page member `floorsMovable_` that starts as false, both answers stay the same. Once the switch is on, 1F gets false as well, while the room's answer does not change.

The handler reads a member and not the check box, because selecting 会議室 in the constructor probably makes the tree ask the host before any switch exists. There is a second consequence. The extended tree enables its Up and Down buttons by asking the host, so their state goes stale when the rule changes while a floor is selected. The switch therefore has to call `UpdateRowsMoveButtons()` after storing the new value.

The extended tree also needs to report its moves. At present the label receives `RowsMoveInsert` from the first tree only, so trying the floor switch would give no text feedback. I use `FullPath()` in the new message, because 事務室 exists on both 1F and 2F and the bare text would not say which one moved. I do not report from `RowsMoveStart`. That event is also raised merely to decide the button states, and it can arrive before the label exists.

Replaying the drag exposes assumptions that hold only at opening. `StartDemoDrag()` takes the first top-level node and then its children 2 and 5. If the user has moved 給湯系統 above 給水系統, the first node has a single child, both lookups give null nodes with empty bounds, and the function returns without doing anything. Looking the node up by its key `s` finds 給水系統 wherever it stands. For the extended tree I keep a handle to 1F, since floors can change places once the switch allows it.

The user may also have closed the parent or scrolled the tree. The replay therefore opens a closed parent and calls `EnsureVisible()` on both rows, with the dragged row last, before it reads any bounds. Non-empty bounds do not prove that a point lies inside the viewport, so I also check the press point and the target point against the viewport rectangle. If the view is too small for both rows, the drag is skipped. After a click on the button the label says so, while at opening the skip stays silent as it is now.

The timer that ends the drag cannot stay a fresh single shot for each run. Suppose a drag starts at 0 s, the user ends it with Escape, and a replay starts at 1 s. The first timer still fires at 2 s, finds a drag in progress and cancels the replay after one second. With one member timer that is restarted by each run, the replay ends at 3 s, which gives it its full two seconds.

The same reasoning applies across the two trees. `PlayDrag()` first calls `EndDemoDrag()`, so a demo on one tree is closed before one starts on the other. Each switch does this too, so a setting does not change in the middle of a sample drag. When drag moves are switched off, the Drag button of that tree is disabled, because a press and two moves would start nothing there.

One function can serve both trees. `TreeView` and `ThreeStateCheckTreeViewEx` share `PlatformTreeView` as their base, which supplies nodes and viewport, but each declares its own `RowMove()`. Passing the base pointer together with the `TreeRowMove` pointer avoids a second copy of the mouse sequence. The mover is probably owned by its tree, so I keep a guarded pointer to the tree and test that before I touch the mover. The press, the one-pixel move and the aim a quarter of the way down the target row stay as they are, so a row 20 pixels high at y 100 still gives y 105.

The button starts its drag from a zero timer and not directly in the click handler. `ButtonClick` is raised while the button is still handling the mouse release, and a made-up press for another widget is better sent once that event is finished. Two existing comments also need new wording: the one that says the demo finds its node as the first at the top level, and the one that says the demo depends on the node having been opened by the constructor.

A test of the page should pin down that each switch starts at its tree's own value and that toggling it changes that value. It should also select a floor, turn the floor switch on and off, and look at the Up and Down buttons each time. For the replay, the useful cases are a closed 給水系統, a reordered top level, and a second run started while the first is still under way. After the last one, no drag should remain once the two seconds have passed.

@@ -18,6 +18,7 @@
 #include "host/Layers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,9 +69,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Two columns keep the switches of a tree about as narrow as its row of buttons. Like the result
+// of Row(), the grid has no parent until the caller adds it to another layout.
+QGridLayout* SwitchGrid(std::initializer_list<QCheckBox*> switches)
+{
+    constexpr int columns = 2;
+    auto* grid = new QGridLayout;
+    int i = 0;
+    for (QCheckBox* s : switches) {
+        grid->addWidget(s, i / columns, i % columns);
+        ++i;
+    }
+    // An empty column takes the spare width, so the switches stay together at the left.
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
 // The constructor fills all the trees and places them in one grid, with headings in rows 0 and 2
-// and trees in rows 1 and 3. User actions are reported through Log(). Once the event loop runs,
-// StartDemoDrag() plays a drag on the first tree.
+// and trees in rows 1 and 3. Switches below a tree change its settings while the page runs. User
+// actions are reported through Log(). Once the event loop runs, StartDemoDrag() plays a drag on
+// the first tree; the Drag buttons play one on demand.
 class TreesPage final : public QWidget {
 public:
     TreesPage()
@@ -82,9 +100,14 @@
             QStringLiteral("Drag a node among its siblings or use the buttons; hover a closed folder during a drag "
                            "to open it. The first tree shows a drag under way for two seconds. Check boxes "
                            "propagate to children and parents; Ctrl/Shift-click texts in the extended tree to "
-                           "mark siblings, then click one marked box."));
+                           "mark siblings, then click one marked box. The switches below a tree change its "
+                           "settings at once, and a Drag button plays a drag on its tree."));
         intro->setWordWrap(true);
         outer->addWidget(intro);
+        // One timer ends every demo drag. Starting it again replaces the time left from an earlier
+        // drag, which could otherwise cut the new one short.
+        demoEnd_.setSingleShot(true);
+        QObject::connect(&demoEnd_, &QTimer::timeout, this, [this] { EndDemoDrag(); });
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(DpiHelper::ToDevice(12));
         outer->addLayout(grid, 1);
@@ -109,7 +132,7 @@
             e.SetDrawDefault(true); // the tree's own look
         });
         // Returns a handle to the new node, through which its children are added. The demo drag
-        // later finds this node as the first at the top level.
+        // later finds this node by its key, because the user may have moved it by then.
         const TreeNode system = moves_->Nodes().Add(QStringLiteral("s"), QStringLiteral("給水系統 1"), "Folder");
         const char* runs[] = { "給水主管 80A", "立管 R-1 65A", "立管 R-2 50A", "枝管 1F 40A", "枝管 2F 40A",
             "枝管 3F 32A", "仕切弁 V-1", "逆止弁 V-2" };
@@ -130,8 +153,8 @@
         }
         // Add() returns the new node, so its single child can be added in the same statement.
         moves_->Nodes().Add(QStringLiteral("h"), QStringLiteral("給湯系統"), "Folder").Nodes().Add("給湯主管 50A");
-        // Opened after its children exist. The demo drag depends on this, as it needs the
-        // positions of two of those children on screen.
+        // Opened after its children exist, so the page starts with them in view. The demo drag
+        // opens the node again if the user has closed it.
         system.Expand();
         auto* up = MakeButton(QStringLiteral("Up"), QStringLiteral("Up"));
         auto* down = MakeButton(QStringLiteral("Down"), QStringLiteral("Down"));
@@ -144,9 +167,19 @@
         QObject::connect(moves_, &TreeView::RowsMoveInsert, this, [this](TreeViewRowsMoveInsertEventArgs& e) {
             Log(QStringLiteral("RowsMoveInsert %1 to %2").arg(e.Node().Text()).arg(e.TargetRowIndex()));
         });
+        auto* play = MakeDragButton([this] { return StartDemoDrag(); });
+        // Without drag moves the demo could not start, so its button follows the switch.
+        auto* drags = MakeSwitch(QStringLiteral("Drag moves"), QStringLiteral("Move nodes by dragging them"),
+            moves_->EnabledRowsMoveInsertByDragDrop(), [this, play](bool on) {
+                moves_->SetEnabledRowsMoveInsertByDragDrop(on);
+                play->setEnabled(on);
+            });
+        auto* line = MakeSwitch(QStringLiteral("Marker line"), QStringLiteral("Show the insert position during a drag"),
+            moves_->EnabledDisplayLineByDragDrop(), [this](bool on) { moves_->SetEnabledDisplayLineByDragDrop(on); });
         auto* first = new QVBoxLayout;
         first->addWidget(moves_, 1);
-        first->addLayout(Row({ up, down }));
+        first->addLayout(Row({ up, down, play }));
+        first->addLayout(SwitchGrid({ drags, line }));
         grid->addLayout(first, 1, 0);
 
         // 2. Three-state check tree with mixed states and the four buttons.
@@ -190,6 +223,10 @@
         auto* second = new QVBoxLayout;
         second->addWidget(checks, 1);
         second->addLayout(Row({ expandAll, collapseAll, checkAll, uncheckAll }));
+        auto* keep = MakeSwitch(QStringLiteral("Keep selection"),
+            QStringLiteral("Keep the selected node when Close collapses the tree"),
+            checks->KeepSelectAfterCollapseAll(), [checks](bool on) { checks->SetKeepSelectAfterCollapseAll(on); });
+        second->addLayout(SwitchGrid({ keep }));
         grid->addLayout(second, 1, 1);
 
         // 3. Extended check tree: marking siblings, buttons asking the host.
@@ -211,17 +248,51 @@
         auto* exDown = MakeButton(QStringLiteral("Down"), QStringLiteral("Down"));
         ex->SetRowsUpButton(exUp);
         ex->SetRowsDownButton(exDown);
-        // The host allows moves inside a floor only.
-        QObject::connect(ex, &ThreeStateCheckTreeViewEx::RowsMoveStart, ex,
-            [](TreeViewRowsMoveStartEventArgs& e) { e.SetCancel(e.SelectNode().Level() == 0); });
+        // The host allows moves inside a floor, and moves of the floors themselves only while their
+        // switch is on. The tree may ask before that switch exists, so the rule is a member.
+        QObject::connect(ex, &ThreeStateCheckTreeViewEx::RowsMoveStart, this, [this](TreeViewRowsMoveStartEventArgs& e) {
+            e.SetCancel(!floorsMovable_ && e.SelectNode().Level() == 0);
+        });
+        // Floors share room names, so the message gives the whole path.
+        QObject::connect(
+            ex, &ThreeStateCheckTreeViewEx::RowsMoveInsert, this, [this](TreeViewRowsMoveInsertEventArgs& e) {
+                Log(QStringLiteral("RowsMoveInsert %1 to %2").arg(e.Node().FullPath()).arg(e.TargetRowIndex()));
+            });
         // The first floor's rooms are copied to a list, and entry 1 is 会議室. value() gives a
         // default node instead of failing if the list is too short. Selecting a room gives the
-        // move buttons something they may move, since floors are refused above.
+        // move buttons something they may move, since floors are refused at first.
         const QList<TreeNode> floor = ex->Nodes().Item(0).Nodes().ToList();
         ex->SetSelectedNode(floor.value(1));
+        // The handle keeps to 1F, the one floor with three rooms, even after the floors have changed
+        // places.
+        auto* exPlay = MakeDragButton([this, ex, ground = ex->Nodes().Item(0)] {
+            return PlayDrag(ex, ex->RowMove(), ground, 0, 2);
+        });
+        auto* exDrags = MakeSwitch(QStringLiteral("Drag moves"), QStringLiteral("Move nodes by dragging them"),
+            ex->EnabledRowsMoveInsertByDragDrop(), [ex, exPlay](bool on) {
+                ex->SetEnabledRowsMoveInsertByDragDrop(on);
+                exPlay->setEnabled(on);
+            });
+        auto* exLine = MakeSwitch(QStringLiteral("Marker line"),
+            QStringLiteral("Show the insert position during a drag"), ex->EnabledDisplayLineByDragDrop(),
+            [ex](bool on) { ex->SetEnabledDisplayLineByDragDrop(on); });
+        auto* exRight = MakeSwitch(QStringLiteral("Drag right of text"),
+            QStringLiteral("Start a drag from the area right of a text as well"), ex->CanDragRightOfLabelByDragDrop(),
+            [ex](bool on) { ex->SetCanDragRightOfLabelByDragDrop(on); });
+        auto* exMarks = MakeSwitch(QStringLiteral("Mark siblings"),
+            QStringLiteral("Mark several siblings with Ctrl or Shift"), ex->EnabledMultiSelect(),
+            [ex](bool on) { ex->SetEnabledMultiSelect(on); });
+        // The Up and Down buttons show the host's last answer, so they are asked for again when the
+        // rule changes under a selected floor.
+        auto* exFloors = MakeSwitch(QStringLiteral("Move floors"), QStringLiteral("Let the floors themselves be moved"),
+            floorsMovable_, [this, ex](bool on) {
+                floorsMovable_ = on;
+                ex->UpdateRowsMoveButtons();
+            });
         auto* third = new QVBoxLayout;
         third->addWidget(ex, 1);
-        third->addLayout(Row({ exUp, exDown }));
+        third->addLayout(Row({ exUp, exDown, exPlay }));
+        third->addLayout(SwitchGrid({ exDrags, exLine, exRight, exMarks, exFloors }));
         grid->addLayout(third, 1, 2);
 
         // 4. Level check tree: boxes below the top level only.
@@ -287,7 +358,12 @@
         // Selects by the board's ID in the sample data, not by row, so the order of the boards
         // does not matter. The data must be loaded first.
         boards->SetSelectedBoardID(13);
-        grid->addWidget(boards, 3, 2);
+        auto* tips = MakeSwitch(QStringLiteral("Node tips"), QStringLiteral("Show the tool tips of the nodes"),
+            boards->ShowNodeToolTips(), [boards](bool on) { boards->SetShowNodeToolTips(on); });
+        auto* seventh = new QVBoxLayout;
+        seventh->addWidget(boards, 1);
+        seventh->addLayout(SwitchGrid({ tips }));
+        grid->addLayout(seventh, 3, 2);
 
         heading(2, 3, QStringLiteral("Select tree"));
         auto* menu = new SelectTreeView;
@@ -314,47 +390,102 @@
     }
 
 private:
-    // Runs from a zero timer, after the constructor has returned, because nodes have no useful
-    // position before the tree is laid out. It sends a press and two moves but no release, so the
-    // drag stays open until Escape ends it.
-    void StartDemoDrag()
-    {
-        // A guarded pointer, because the two-second timer below holds it and the page may be
-        // closed in the meantime.
-        QPointer<TreeView> tree = moves_;
-        const TreeNode system = tree->Nodes().Item(0);
-        // Counted from 0 among the children, this takes 立管 R-2 50A and drags it towards 枝管 3F 32A.
-        const TreeNode from = system.Nodes().Item(2);
-        const TreeNode over = system.Nodes().Item(5);
-        // Empty bounds mean that a node is not visible, so there is no point to press on. The demo
-        // is then skipped and the page works as usual.
-        if (from.Bounds().isEmpty() || over.Bounds().isEmpty())
-            return;
+    // Builds the check box for one setting. It starts at the value passed in, which is the current
+    // one, so making the switch changes nothing.
+    template <typename Apply>
+    QCheckBox* MakeSwitch(const QString& text, const QString& hint, bool on, Apply apply)
+    {
+        auto* box = new QCheckBox(text);
+        box->setToolTip(hint);
+        // Tab reaches the box, but a click leaves the focus where it was, as with the flat buttons.
+        box->setFocusPolicy(Qt::TabFocus);
+        // Set before the signal is connected, so apply runs for later changes only.
+        box->setChecked(on);
+        QObject::connect(box, &QCheckBox::toggled, this, [this, apply](bool value) {
+            // No setting changes in the middle of a demo drag.
+            EndDemoDrag();
+            apply(value);
+        });
+        return box;
+    }
+    // Builds a button that plays a demo drag. The callable returns false if the drag was skipped.
+    template <typename Play> FlatButton* MakeDragButton(Play play)
+    {
+        auto* b = MakeButton(QStringLiteral("Drag"));
+        b->setToolTip(QStringLiteral("Play a drag that ends by itself"));
+        QObject::connect(b, &FlatButton::ButtonClick, this, [this, play] {
+            // The button is still handling its mouse release here, so the made-up press waits.
+            QTimer::singleShot(0, this, [this, play] {
+                if (!play())
+                    Log(QStringLiteral("Drag skipped: its two rows do not fit in the view"));
+            });
+        });
+        return b;
+    }
+    // Also runs from a zero timer, after the constructor has returned, because nodes have no useful
+    // position before the tree is laid out. Counted from 0 among the children, this takes 立管 R-2
+    // 50A in the opening order and drags it towards 枝管 3F 32A.
+    bool StartDemoDrag()
+    {
+        return PlayDrag(moves_, moves_->RowMove(), moves_->Nodes().Item(QStringLiteral("s")), 2, 5);
+    }
+    // Drags one child of a top-level node towards another. It sends a press and two moves but no
+    // release, so the drag stays open until EndDemoDrag(). Returns false, with no event sent, if
+    // the two rows cannot be brought into view together.
+    bool PlayDrag(PlatformTreeView* tree, TreeRowMove* rowMove, const TreeNode& parent, int fromIndex, int overIndex)
+    {
+        EndDemoDrag();
+        if (!parent.IsExpanded())
+            parent.Expand();
+        const TreeNode from = parent.Nodes().Item(fromIndex);
+        const TreeNode over = parent.Nodes().Item(overIndex);
+        // Both calls may scroll, so the bounds are read after them.
+        over.EnsureVisible();
+        from.EnsureVisible();
+        const QRect fromBounds = from.Bounds();
+        const QRect overBounds = over.Bounds();
+        if (fromBounds.isEmpty() || overBounds.isEmpty())
+            return false;
         // A scrolling view receives its mouse input on the viewport, and the node bounds are used
         // here in the viewport's coordinates.
         QWidget* vp = tree->viewport();
-        const QPoint start = from.Bounds().center();
+        const QPoint start = fromBounds.center();
+        // Aims at the upper half of the target row, a quarter of the way down. A row 20 pixels
+        // high at y 100 gives y 105.
+        const QPoint target(overBounds.x() + 4, overBounds.y() + overBounds.height() / 4);
+        if (!vp->rect().contains(start) || !vp->rect().contains(target))
+            return false;
         Send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
         Send(vp, QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
-        // Aims at the upper half of the target row, a quarter of the way down. A row 20 pixels
-        // high at y 100 gives y 105.
-        Send(vp, QEvent::MouseMove, QPoint(over.Bounds().x() + 4, over.Bounds().y() + over.Bounds().height() / 4),
-            Qt::LeftButton);
-        // Using the tree as context drops the timer if the tree is destroyed first. If the user
-        // has already ended the drag, the check below returns and no Escape is sent.
-        QTimer::singleShot(2000, tree, [tree] {
-            if (!tree || !tree->RowMove()->IsDragging())
-                return;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to the tree itself and not to the viewport that received the mouse
-            // events.
-            QApplication::sendEvent(tree, &escape);
-        });
+        Send(vp, QEvent::MouseMove, target, Qt::LeftButton);
+        demoTree_ = tree;
+        demoMove_ = rowMove;
+        demoEnd_.start(2000);
+        return true;
+    }
+    // Does nothing if no demo was played or the user has already ended its drag.
+    void EndDemoDrag()
+    {
+        demoEnd_.stop();
+        const QPointer<PlatformTreeView> tree = demoTree_;
+        demoTree_.clear();
+        if (!tree || !demoMove_->IsDragging())
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The key goes to the tree itself and not to the viewport that received the mouse events.
+        QApplication::sendEvent(tree, &escape);
     }
     // Replaces the previous message, so the label shows the latest event and keeps no history.
     void Log(const QString& text) { log_->setText(text); }
     TreeView* moves_ = nullptr;
     QLabel* log_ = nullptr;
+    // The host's rule for the extended tree: whether a floor may be moved.
+    bool floorsMovable_ = false;
+    // The tree of the latest demo drag and its row mover, which is used only while the guarded
+    // pointer shows that the tree still exists.
+    QPointer<PlatformTreeView> demoTree_;
+    TreeRowMove* demoMove_ = nullptr;
+    QTimer demoEnd_;
 };
 
 } // namespace
